When vsync is asked for and SDL cannot create an accelerated renderer with it, SdlWindow goes straight to the software renderer. A machine whose accelerated renderer works but cannot be opened with vsync therefore loses acceleration too, although vsync is only meant to apply where the renderer can provide it. In that case the window should keep the accelerated renderer and do without vsync. Software drawing should remain the fallback for when no accelerated renderer can be created. Windows that use the software renderer from the start, and windows opened without vsync, should behave as they do today.

The constructor makes at most two attempts at a renderer. For a window that is not drawn in software, the first attempt passes SDL_RENDERER_ACCELERATED, plus SDL_RENDERER_PRESENTVSYNC when options_.vsync is true. If that returns null, the second attempt passes SDL_RENDERER_SOFTWARE alone. The comment there notes that the second attempt also drops the vsync flag, so one failure discards two separate properties at once.

That is the cause of the problem. A null result from the first call does not say which of the two flags could not be satisfied, yet the code treats it as proof that acceleration is missing. The options document vsync as waiting for the refresh "where the renderer can", so it is a preference and not a condition for acceleration. It is also true by default, so any caller that leaves the option alone takes this path. Drawing a 720 x 1280 window on the CPU probably costs far more than presenting without vsync does.

Take a window with software false, options_.vsync true and a display driver that is neither offscreen nor dummy, on a machine where the accelerated renderer opens only without vsync. Today the first call asks for accelerated plus vsync and returns null, and the second asks for software and succeeds. The window ends up with accelerated_ false and vsync_ false. With an accelerated attempt without vsync in between, that attempt succeeds, so accelerated_ is true and vsync_ is false. If the machine has no accelerated renderer at all, both accelerated attempts fail and the software one is still made, so the outcome there is the same as now, after one extra failed call.

I want the order of attempts to sit in a small helper in the anonymous namespace, called openRenderer, which takes the window, the software decision and the vsync wish. Three conditional attempts inside the constructor would work as well, but the constructor already mixes creation with clean-up, and the order of concessions is easier to read on its own. The helper uses plain conditionals and no container. An allocation that threw at this point would leave the window and the video subsystem open, because a constructor that throws never reaches the destructor.

I considered two other routes. One is to create the accelerated renderer without vsync and switch vsync on afterwards, but that depends on a newer SDL2 call and changes the path that works today. The other is to ask SDL beforehand what its render drivers support. That only reports what a driver declares, whereas creating the renderer shows what this window really gets. Trying the next weaker request is also how the present fallback works.

The remaining combinations must not change. When software is true, whether by option or because drawsInMemory recognises the driver, the helper skips both accelerated attempts and makes the single software call with the same flags as today. When options_.vsync is false, it tries accelerated and then software, which is the present sequence. If everything fails, the helper returns null with the software attempt as the last SDL call, so the existing branch still builds its message from that attempt's error before it destroys the window.

The recorded state needs no new logic, because accelerated_ and vsync_ come from SDL_GetRendererInfo and not from the request. Their comment should say, however, that vsync_ can now be false on an accelerated renderer even though vsync was requested. Code that assumes a refused vsync implies software drawing would be wrong after this. The backend already asks the window for displayRate, probably to pace its frames, and it is worth checking that the pacing depends on vsync() and not on accelerated().

A test cannot easily make a real driver refuse vsync, so the new middle attempt is hard to exercise without a substitute for SDL. What a test can pin down is the in-memory path: under the offscreen driver with default options, the window should open with accelerated() false and vsync() false. The same should hold with software set explicitly. The middle attempt itself is best checked by reading the three conditions in order.

@@ -22,6 +22,22 @@
 // memory by the software renderer.
 bool drawsInMemory(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Creates the window's renderer, giving up one wish at a time: first vsync, then acceleration. A
+// failed attempt does not say which flag was the cause, so a renderer that cannot wait for the
+// display's refresh is tried again without the wait before the drawing falls back to software.
+// Returns null when the software renderer fails too; SDL's message is then about that last attempt.
+SDL_Renderer* openRenderer(SDL_Window* window, bool software, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (!software && vsync)
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer && !software)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) // asked for, or no accelerated renderer could be created
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
 }
 
 } // namespace
@@ -63,12 +79,8 @@
     }
 
     const bool software = options_.software || drawsInMemory(videoDriver_.c_str());
-    Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options_.vsync && !software) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-    // The second attempt also drops the vsync flag, since only SDL_RENDERER_SOFTWARE is passed.
-    if (!renderer_ && !software) // an accelerated renderer may be missing: draw in software
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Vsync is only a wish: a renderer that cannot provide it is still used for its acceleration.
+    renderer_ = openRenderer(window_, software, options_.vsync);
     if (!renderer_) {
         std::string error = sdlFailure("cannot create a renderer for the window");
         SDL_DestroyWindow(window_);
@@ -76,7 +88,8 @@
         throw SdlError(error);
     }
     // These fields record what SDL delivered, not what was asked for: options_.vsync can be true
-    // while vsync_ is false.
+    // while vsync_ is false. That alone does not mean software drawing, since an accelerated
+    // renderer may have been opened without vsync; accelerated_ tells the two apart.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     rendererName_ = info.name ? info.name : "";
